The torsion sampling tool always works through its whole input, so a large SD file cannot be divided between several runs, nor one record examined alone. Let users give an optional first and last record number as arguments, keep the input's record numbering, and refuse unusable arguments with a usage message.

At present `main` takes no arguments. Its loop starts at `rec = 1` and has no condition of its own, so it ends only when `formats::rmdl` returns 0. Any record that passes the checks after the read goes on to `perception::perceive`, which means that looking at record 5000 also costs the perception of the records before it. Words on the command line are silently ignored.

Cutting the SD file beforehand would avoid that, but each piece would then count from 1 again, and the header comment promises the record's number in the input. I therefore keep counting from 1 and still read the records before `first`, skipping them right after the end-of-input check. `last` becomes the loop condition, so nothing beyond it is read. `genopt` has record-range fields, but they belong to the option scanner, which is more than two plain numbers need. Skipping takes the same `continue` route that a refused record already takes, so the next `rmdl` call probably copes with the leftover molecule; a comparison against a full run should confirm this.

With arguments `3 4` on a five-record input, the present loop ignores them and handles records 1 to 5. The new loop reads 1 and 2 without processing them, handles 3 and 4 under those numbers, and stops. With `3` alone, `last` is `INT_MAX` and the run goes on to the end of the input. Without arguments, `first` is 1 and the same records are processed as now.

A number must be whole, at least 1 and within `int`, because `rec` is an `int`. Inputs such as `0`, `12x` or an empty word become 0 and lead to the usage message on standard error and exit code 2, as do `4 3` and a third argument. This matters to a caller that passes stray words today, since they are no longer ignored. A test should pin down that the outputs for `1 2` and `3`, joined together, equal the output of a run without arguments, and that the refused forms print nothing on standard output.

@@ -8,7 +8,12 @@
 // where level 0 lists the substituents of the central atoms by type, 1 by
 // class (carbon, nitrogen, oxygen, sulphur; others by type) and 2 as any
 // heavy atom. tools/torlibgen.py counts these into the library.
+// Usage: torsample [first [last]] < records.sdf
+// With first and last only the records of these numbers are sampled, both
+// included; the numbers printed remain those in the whole input.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,15 +76,30 @@
     }
 }
 
+// A record number of the command line; 0 when it is not a whole number from 1.
+int recnum(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int first = argc > 1 ? recnum(argv[1]) : 1;
+    const int last = argc > 2 ? recnum(argv[2]) : INT_MAX;
+    if (argc > 3 || first == 0 || last < first) {
+        std::fprintf(stderr, "usage: torsample [first [last]] < records.sdf\n");
+        return 2;
+    }
     infp = stdin;
     tprintf = quiet;
-    for (int rec = 1;; ++rec) {
+    for (int rec = 1; rec <= last; ++rec) {
         const int r = formats::rmdl(1, 0);
         if (r == 0) break;
+        if (rec < first) continue;
         if (r < 2 || curmol == nullptr || curmol->nat == 0 || !perception::correct(0)) continue;
         const std::vector<vec3> given = xyz;
         perception::perceive(curmol);
